The fixed-point reciprocal tests accept wrong results at the ends of the format. In a release build, the check that too many integer bits are clamped to 23 uses an argument whose result is zero with or without clamping, so it proves nothing. The truncation bound is tested only for zero integer bits and positive arguments, the closed form is never held against the known values, and its comment justifies it wrongly. The tests should catch a missing upper clamp, a wrong sign on saturation and errors where the quotient saturates or drops to zero.

The weakest check here is the release half of IntegerBitsOutsideTheFormatAreABug. It compares FixedReciprocal(30, 3.0f) with FixedReciprocal(23, 3.0f) and is meant to show that a count above 23 is clamped. With 23 integer bits there are no fractional bits, so 1/3 truncates to zero. With 30 unclamped bits the step would be 128, and 1/3 would truncate to zero as well. Both sides are zero whatever the function does with the count.

An argument below 1 separates the two cases. For 0.3f and 23 integer bits, the quotient is about 3.33 and truncates to 3.0f. If a count of 24 were used as it stands, the step would be 2, the quotient would be about 1.67 steps, and the result would be 2.0f. If 30 were used as it stands, the result would be zero. So 0.3f fails without the clamp at both counts, while 3.0f passes regardless.

I keep 3.0f beside 0.3f, because it still does useful work at the lower end. With -1 unclamped, the result for 3.0f would carry one extra fractional bit and differ from the result for 0. At 0.3f the lower check is useful too: zero integer bits saturate just under 1, whereas an unclamped -1 would saturate just under 0.5. I add 24 beside 30 because an off-by-one limit shows only at the first count outside the range. The debug half already stops on -1 and 24, so it needs nothing.

The table of known values has a similar gap around its entries for 23 integer bits, which are 1.0f and 0.0f. Neither has a fraction to truncate. I add 0.3f giving 3.0f, and 2.0f and -2.0f giving the two signed zeros. I also add one negative argument that saturates for 11 integer bits and one for 0. For -0.0001f the exact magnitude is about 10000, far above the limit, so the result must be -2047.999755859375f, with the sign kept.

The loop over that table compares only FixedReciprocal with c.expected. ClosedForm is the reference for the random comparison, yet no literal value holds it in place. If the reference and the function shared a mistake, the random comparison would agree with itself. Checking ClosedForm against the same table costs one more expectation per entry and gives the reference an independent anchor.

The comment above ClosedForm also needs correcting, because it is the argument for trusting a double division. It says the fractional part of the quotient is a multiple of 2^-24. That is false: with n = 0 and x = 3.0f the quotient is 2^23/3, whose fractional part is 2/3. The conclusion still holds for another reason. A nonzero finite float is an integer below 2^24 times a power of two, so a non-integral quotient stays more than 2^-24 below the next integer. Rounding a double quotient under 2^24 errs by at most 2^-30, which cannot carry it across. The code of ClosedForm is right, so only the explanation changes.

Random arguments rarely fall exactly on a limit, so I want the ends of the format written out. The upper end is at |x| = 2^-n, where the exact quotient is 2^23 steps, one more than the maximum. The lower end is at |x| = 2^(23 - n), where the quotient is exactly one step. A comparison that is off by one, or a division that rounds up, would show at these arguments or at the floats next to them.

The values around the upper end need care. One float above 2^-n, the quotient is 2^23 - 1 steps plus a tiny fraction, so truncation gives the same largest value as saturation. Only the second float above 2^-n gives a smaller result, 8388606 steps. Around the lower end, the float just below 2^(23 - n) still gives one step, and the float just above it gives zero. Each of these is also checked with the argument negated, which includes a negative zero for a negative argument past the last step.

I state these expectations as a step count times the step rather than calling ClosedForm for them. That keeps the new test independent of the reference, and the products are exact in float because the step is a power of two. The test runs over the counts 0 to 23, since both limits depend on n and a mistake in scaling could affect only some counts. KnownValue already has the right shape for these cases, so no new type is needed.

NeverExceedsTheExactReciprocal has the remaining gap. It calls FixedReciprocal with 0 integer bits only, draws positive arguments, and hard-codes the step 2^-23. I run it for 0 and 11, with the step computed as 2^(n - 23). The constant bound cannot simply be reused. For 11 bits and 0.001f the result is 999.999755859375, about 0.0002 below the exact reciprocal, which is within the step 2^-12 but far beyond 2^-23.

The argument range has to scale with n as well. Values from 1.01 to 100.01 would give small quotients at 11 integer bits and never come near the top of the format. Multiplying both ends by 2^-n keeps the arguments just clear of saturation, so the lower bound on the result remains valid. For 0 the range stays 1.01 to 100.01. A final check in the loop requires the negated argument to give the negated result, bit for bit.

All the expectations follow from the documented contract: a quotient with n integer bits, truncated, saturated, and carrying the sign of x. I assume the implementation clamps the upper count as the comment above that test says, which still has to be confirmed by running a release build. I leave NaN arguments out of the new cases, because they follow a separate rule and have nothing to do with the limits of the format.

@@ -15,7 +15,9 @@
 
 // 1/|x| truncated to 23 - n fractional bits and saturated at 2^23 - 1
 // steps, with the sign of x. The double quotient is close enough to floor
-// exactly: its fractional part is a multiple of 2^-24 below 2^24.
+// exactly: a nonzero finite |x| is an integer below 2^24 times a power of
+// two, so a quotient that is not an integer stays more than 2^-24 below the
+// next one, while rounding a quotient under 2^24 errs by at most 2^-30.
 float ClosedForm(int n, float x) {
   const double magnitude = std::fabs(static_cast<double>(x));
   double steps = std::floor(std::ldexp(1.0, 23 - n) / magnitude);
@@ -48,6 +50,11 @@
       {0, 0.0f, 0.99999988079071044921875f},
       {23, 1.0f, 1.0f},
       {23, 0.0f, 8388607.0f},
+      {23, 0.3f, 3.0f},  // no fractional bits left
+      {23, 2.0f, 0.0f},
+      {23, -2.0f, -0.0f},
+      {11, -0.0001f, -2047.999755859375f},  // saturation keeps the sign
+      {0, -0.5f, -0.99999988079071044921875f},
       {11, inf, 0.0f},
       {11, -inf, -0.0f},
       {11, 3.0e38f, 0.0f},     // |x| * 2^11 overflows to infinity
@@ -56,6 +63,9 @@
   for (const KnownValue& c : cases) {
     EXPECT_EQ(Bits(FixedReciprocal(c.n, c.x)), Bits(c.expected))
         << "n=" << c.n << " x=" << c.x << " got " << FixedReciprocal(c.n, c.x);
+    // The reference of the random test has to agree with the table as well.
+    EXPECT_EQ(Bits(ClosedForm(c.n, c.x)), Bits(c.expected))
+        << "n=" << c.n << " x=" << c.x << " closed form " << ClosedForm(c.n, c.x);
   }
 }
 
@@ -63,8 +73,15 @@
 // outside the format; a release build clamps it to 0..23.
 TEST(FixedReciprocalTest, IntegerBitsOutsideTheFormatAreABug) {
 #ifdef NDEBUG
-  EXPECT_EQ(Bits(FixedReciprocal(-1, 3.0f)), Bits(FixedReciprocal(0, 3.0f)));
-  EXPECT_EQ(Bits(FixedReciprocal(30, 3.0f)), Bits(FixedReciprocal(23, 3.0f)));
+  // At 3.0f a count above 23 gives zero whether or not it is clamped; at 0.3f
+  // it gives 3.0f only when it is clamped.
+  for (float x : {0.3f, 3.0f}) {
+    EXPECT_EQ(Bits(FixedReciprocal(-1, x)), Bits(FixedReciprocal(0, x))) << "x=" << x;
+    for (int n : {24, 30}) {
+      EXPECT_EQ(Bits(FixedReciprocal(n, x)), Bits(FixedReciprocal(23, x)))
+          << "n=" << n << " x=" << x;
+    }
+  }
 #else
   EXPECT_DEATH(FixedReciprocal(-1, 3.0f), "outside 0..23");
   EXPECT_DEATH(FixedReciprocal(24, 3.0f), "outside 0..23");
@@ -77,6 +94,34 @@
                         std::numeric_limits<float>::signaling_NaN()};
   for (int n : {0, 11, 23}) {
     for (float x : nans) EXPECT_EQ(Bits(FixedReciprocal(n, x)), Bits(-0.0f)) << "n=" << n;
+  }
+}
+
+// Both ends of the format. The largest value holds up to one float past
+// |x| = 2^-n; the last step holds up to |x| = 2^(23 - n) and then drops to zero.
+TEST(FixedReciprocalTest, EndsOfTheFormatAreExact) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int n = 0; n <= 23; ++n) {
+    const float step = std::ldexp(1.0f, n - 23);
+    const float largest = 8388607.0f * step;
+    const float saturating = std::ldexp(1.0f, -n);
+    const float beyond = std::nextafter(saturating, inf);
+    const float lastStep = std::ldexp(1.0f, 23 - n);
+    const KnownValue cases[] = {
+        {n, std::nextafter(saturating, 0.0f), largest},
+        {n, saturating, largest},
+        {n, beyond, largest},
+        {n, std::nextafter(beyond, inf), 8388606.0f * step},
+        {n, std::nextafter(lastStep, 0.0f), step},
+        {n, lastStep, step},
+        {n, std::nextafter(lastStep, inf), 0.0f},
+    };
+    for (const KnownValue& c : cases) {
+      EXPECT_EQ(Bits(FixedReciprocal(n, c.x)), Bits(c.expected))
+          << "n=" << n << " x=" << c.x;
+      EXPECT_EQ(Bits(FixedReciprocal(n, -c.x)), Bits(-c.expected))
+          << "n=" << n << " x=" << -c.x;
+    }
   }
 }
 
@@ -104,13 +149,20 @@
 
 TEST(FixedReciprocalTest, NeverExceedsTheExactReciprocal) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> range(1.01f, 100.01f);
-  for (int i = 0; i < 10000; ++i) {
-    const float x = range(rng);
-    const double exact = 1.0 / static_cast<double>(x);
-    const double result = FixedReciprocal(0, x);
-    EXPECT_LE(result, exact);
-    EXPECT_GT(result, exact - std::ldexp(1.0, -23)) << x;
+  for (int n : {0, 11}) {
+    const double step = std::ldexp(1.0, n - 23);
+    // Scaled with n so that the arguments stay just clear of saturation.
+    std::uniform_real_distribution<float> range(std::ldexp(1.01f, -n),
+                                                std::ldexp(100.01f, -n));
+    for (int i = 0; i < 10000; ++i) {
+      const float x = range(rng);
+      const double exact = 1.0 / static_cast<double>(x);
+      const double result = FixedReciprocal(n, x);
+      EXPECT_LE(result, exact) << "n=" << n << " x=" << x;
+      EXPECT_GT(result, exact - step) << "n=" << n << " x=" << x;
+      EXPECT_EQ(Bits(FixedReciprocal(n, -x)), Bits(-FixedReciprocal(n, x)))
+          << "n=" << n << " x=" << x;
+    }
   }
 }
 
